Evaluating a piecewise cubic stress-strain curve gets slower in direct proportion to the number of its break-points. Strains near the compressive end are the worst case, because the interval lookup passes almost the whole list before it reaches them. This hurts users who supply a finely tabulated curve with hundreds of break-points, since both stress and tangent need the lookup at each evaluation. Please support such long curves properly, so that the lookup cost grows only slowly with their length. The interval chosen must stay the same for every strain, including strains on a break-point, outside the list, infinite or not-a-number.

The cost sits in piecewise_cubic_interval. It walks curve.breaks from the last entry down and returns at the first break-point that eps has reached, so the work is proportional to the number of break-points above the strain. Strains in this engine are signed with tension positive, which puts compression at the low end of the list. A concrete law probably spends most of its evaluations there, so the scan direction is the unfavourable one for a long curve.

For a curve with three or four break-points none of this matters, and the callers I know of in the tests build curves of about that size. A curve tabulated from measurements is different. With 1000 break-points at 0, 1, 2 and so on up to 999, a strain of 0.5 fails 999 comparisons before the 1000th succeeds at index 0. A strain of -1 fails all 1000 and falls out of the loop. The concrete laws call stress and tangent through separate functions, so a caller that wants both values pays for two lookups.

The list is already in the form that a faster search needs. piecewise_cubic_new rejects break-points that are not strictly increasing, so for any ordinary strain the entries it has reached form a leading block, followed by the entries it has not reached. The end of that block can be found by bisection. For the 1000-entry example this takes about 10 comparisons instead of up to 1000, whatever the strain.

I want the lookup to work from one quantity, the number of leading break-points that eps has reached. Zero reached means interval 0, and otherwise the interval is that number minus one, limited to the last interval. Both search methods can deliver this count, so the rule that turns it into an interval stays in piecewise_cubic_interval and is written once. Take the small list {0, 1, 2}. The present code finds i = 2 for eps = 9 and clamps it to 1. With the count, 3 are reached, 3 - 1 is 2, and std::min with the last interval again gives 1. For eps = 1.5 the loop stops at i = 1, while the count is 2 and also gives 1.

The choice of search primitive matters because of not-a-number strains. Today every comparison with NaN is false, so the loop finishes and the result is 0. std::upper_bound looks like the natural tool, but it asks whether eps is below an element. That is false for NaN at every step, so it would run to the end of the list and select the last interval. std::partition_point with the predicate eps >= b asks the same question as the present loop. For NaN the predicate is false everywhere, the count is 0 and the interval stays 0, with no special branch.

Infinite strains follow from the same comparison. Positive infinity reaches every break-point, including an infinite last one, and is limited to the last interval. Negative infinity reaches nothing unless the first break-point is itself negative infinity, in which case the count is 1. Both cases give interval 0. A strain exactly on a break-point counts as having reached it, because the predicate uses >= just as the loop does. The index is therefore identical in all these cases, so nothing downstream of the lookup receives a different cubic.

I could bisect every list and drop the scan altogether. I prefer to keep the scan for short lists: it is at most a few comparisons on adjacent values, it stops at once for strains near the top, and ordinary design curves then keep the search they have now. The limit is a named constant, longest_scanned_list, set to 16. A list of 16 is still scanned and a list of 17 is bisected, which caps the scan at 16 comparisons. The exact value is a judgement and not a measurement. Since both methods return the same count, it affects speed and never the result.

I also considered remembering the last interval and trying it first. That would add mutable state to a curve that is passed by const reference, and its benefit would depend on the order in which strains arrive. Guessing the position from an even spacing of the break-points is another possibility, but it needs care with infinite break-points and still needs a fallback for uneven tables. Bisection needs neither extra state nor assumptions about spacing.

One thing becomes more important than before: the ordering check in piecewise_cubic_new is now a precondition of the search as well as input validation. The comment there should say so, because someone who relaxed the check to allow unordered lists would break the bisection without any visible failure. The opening comment also has to change, since it says that the interval is found by scanning from the top. The signatures, the error texts and the order of the checks can all stay as they are.

A test should build curves with 16 and 17 break-points, so that both sides of the limit are exercised, and one much longer curve. For each it should check every break-point itself, a strain inside every interval, strains below the first and above the last break-point, both infinities and NaN. With 20 break-points at 0 to 19, for example, eps = 3 stops the present loop at index 3 after 17 comparisons. The bisection counts 4 reached break-points and returns 3 as well. Constant cubics with a different a0 per interval would let the same test confirm that the stress comes from the expected interval.

@@ -1,12 +1,14 @@
 /*
  * Builds and evaluates the piecewise cubic stress-strain curves. piecewise_cubic_new checks its
  * inputs and fills the curve, deriving the interior break-points from the full list. Stress and
- * tangent first find the interval by scanning the break-points from the top. They then evaluate
+ * tangent first find the interval from the number of break-points that the strain has reached: a
+ * short list is scanned from the top, a long one is bisected. Stress and tangent then evaluate
  * that interval's cubic, or its derivative, by Horner's rule. At an infinite strain they switch to
  * the polynomial's limit. Every rejected input is an UnsupportedOperation engine error.
  */
 #include "piecewise_cubic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -15,6 +17,10 @@
 namespace korval {
 
 namespace {
+
+// The most break-points that are still scanned one by one; a longer list is bisected. Both
+// searches give the same count, so the value affects the speed of a lookup, never its result.
+constexpr std::size_t longest_scanned_list = 16;
 
 EngineError curve_error(std::string detail) {
     return engine_error(EngineErrorKind::UnsupportedOperation, std::move(detail));
@@ -36,6 +42,25 @@
     return c[0];
 }
 
+// How many break-points `eps` has reached, that is, how many b satisfy eps >= b. The list is
+// increasing, so these are its leading entries and the scan can stop at the first hit from the
+// top. A NaN strain reaches none.
+std::size_t count_reached_by_scan(const std::vector<double>& breaks, double eps) {
+    for (std::size_t count = breaks.size(); count > 0; --count) {
+        if (eps >= breaks[count - 1]) return count;
+    }
+    return 0;
+}
+
+// The same count by bisection, in about log2(n) comparisons. The predicate is the comparison of
+// the scan, so that a NaN strain again reaches none. std::upper_bound would ask eps < b instead,
+// which is false for a NaN at every entry, and would count them all.
+std::size_t count_reached_by_bisection(const std::vector<double>& breaks, double eps) {
+    const auto first_unreached =
+        std::partition_point(breaks.begin(), breaks.end(), [eps](double b) { return eps >= b; });
+    return static_cast<std::size_t>(first_unreached - breaks.begin());
+}
+
 }  // namespace
 
 Result<PiecewiseCubic> piecewise_cubic_new(std::vector<double> breaks, std::vector<CubicCoefficients> coeffs,
@@ -45,7 +70,8 @@
         return curve_error("PiecewiseCubic: " + std::to_string(coeffs.size()) + " coefficient sets for " +
                            std::to_string(breaks.size()) + " break-points (need breaks - 1)");
     }
-    // Written as "fails unless ordered" so that a NaN fails too.
+    // Written as "fails unless ordered" so that a NaN fails too. The interval lookup relies on
+    // this order: bisecting an unordered list would silently pick a wrong interval.
     for (std::size_t i = 1; i < breaks.size(); ++i) {
         if (!(breaks[i - 1] < breaks[i])) {
             return curve_error("PiecewiseCubic break-points must be strictly increasing");
@@ -67,14 +93,15 @@
 PiecewiseCubic clone_piecewise_cubic(const PiecewiseCubic& curve) { return curve; }
 
 std::size_t piecewise_cubic_interval(const PiecewiseCubic& curve, double eps) {
-    // Construction guarantees at least one coefficient set. Example with breaks {0, 1, 2}: eps 2
-    // or 9 gives i = 2, clamped to 1. Eps 1.5 gives 1. Eps -1, or NaN (every comparison false),
-    // leaves the loop and gives 0.
+    const std::size_t reached = curve.breaks.size() <= longest_scanned_list
+                                    ? count_reached_by_scan(curve.breaks, eps)
+                                    : count_reached_by_bisection(curve.breaks, eps);
+    // Example with breaks {0, 1, 2}: eps 2 or 9 reaches 3, which gives 2, clamped to 1. Eps 1.5
+    // reaches 2 and gives 1. Eps -1, or NaN (every comparison false), reaches none and gives 0.
+    if (reached == 0) return 0;
+    // Construction guarantees at least one coefficient set.
     const std::size_t last_interval = curve.coeffs.size() - 1;
-    for (std::size_t i = curve.breaks.size(); i-- > 0;) {
-        if (eps >= curve.breaks[i]) return i < last_interval ? i : last_interval;
-    }
-    return 0;
+    return std::min(reached - 1, last_interval);
 }
 
 double piecewise_cubic_stress(const PiecewiseCubic& curve, double eps) {
